The all-files send finds out that a dump is damaged only when it reaches the damaged place. By then the register's directory has been read and earlier sections may already be written, so a cut or badly edited dump leaves the register half old and half new. A dump with a bad section header, a bad data line or a file missing from its own directory should be refused before the register is contacted, with the same last-error codes as today and a stage text naming the dump line. Files left alone for the model stay unchecked.

The send in `blow_Tavik_register` checks its input as it goes. Once the dump's directory is taken, it calls `readRegisterDirectory`, compares the layouts, and then handles the sections in turn. Inside a section, each line goes through `dumpDataLine` and a length test, and is then passed to `handOver`. A line that fails either test returns `badDumpLine()` at that point, when everything before it has already been handed to the link.

That order is the cause of the problem. None of these tests needs the register: the text is already in memory in `DumpLines`, and the layouts come from `retrieve::suckFdsEntries`, which is filled from the same dump. The answer is therefore known before the link is opened, but the code asks for it too late. The other table senders build all their records first, so that a bad value fails before the link is opened. This sender should give the same assurance, all the more because it overwrites so much of a register.

Take a dump of eight lines: `[FDS]`, two directory lines, a header, one data line, a second header and two data lines. Suppose the second file has a label size of 3 and fields of 2 and 4 bytes, so a record takes 9 bytes and a count of 1 needs 18 hex digits, but line 8 is cut to 16. Today line 5 is handed over and its section is flushed, line 7 is handed over, and only then does line 8 make the send return false with `errBadDumpLine`. With the check in front, line 8 is found first, the result and the code are the same, and `readRegisterDirectory` is never called.

The second example is a section for a file below `firstTable` that the dump's directory does not list. `sectionTransfer` answers nothing and sets `errNoFdsEntry`, but today that happens when the section's turn comes, after any earlier sections. The check asks the same function the same question in advance, so the code is again unchanged and only the moment moves.

`sectionTransfer` cannot be called in advance as it stands, because it also writes the dump's entry into `ct.fds`. A raw job's header lists as many zero sizes as the entry cached before it has fields, so a check that left some file's entry in `ct.fds` could change the header of a raw section sent first. I therefore take that assignment out into `cacheDumpedEntry`, which the send calls right after it has its transfer, and `sectionTransfer` no longer needs the comms record. The new function returns at once for a table, so a raw job still keeps the earlier entry.

I considered parsing all sections into a list of records and sending from that list. It would avoid parsing each line twice, but it would hold the whole dump a second time and would force the sending loop, with its progress by line, to be rebuilt. Parsing twice is probably negligible next to the transfer itself. To keep the two passes from drifting apart, the parse and the length test move into one function, `sectionRecord`, which both passes use. The sending loop keeps its refusal, which costs nothing and stays correct on its own.

The check must not be stricter than the send. A section in `skip.notSent` has its lines passed over today, so the check leaves `transfer` empty for it and ignores its data. For this, `leftAloneFor(ct.regtype)` has to run before the register is contacted, which is fine because it depends on the model code alone. A raw section needs only a line that parses, as now, since the length test applies to file records. A header on the very last line has nothing to send after it, and the send probably ends there without looking at its number, so the check stops there too.

A refusal also has to say where the fault lies. The sending loop probably leaves a stage text with the line it stopped at, and an early refusal would lose that. The check therefore shows "Checking Dump [Line 8 of 8]" for the example above, counting from 1 over the whole file. It writes this text only on failure, so a good dump shows the same texts as before.

One consequence is visible to callers. When a dump is damaged and the register is also unreachable or has another layout, the damage is now what gets reported, because it is found first. I think that is right: such a dump cannot be sent to any register of that model, so there is no reason to dial before saying so.

Tests should use a link that records its calls. A dump with a good first section and a short line in the second should return false with `errBadDumpLine` and no contact at all, and an unlisted file should do the same with `errNoFdsEntry`. A damaged line in a file left alone must still let the send go through, as must a bare header at the end. Finally, a sound dump that starts with a table section should produce the same headers as before, which pins down the handling of `ct.fds`.

@@ -98,17 +98,24 @@
     return got;
 }
 
-// The transfer of one section: a file in the dump's own layout (which the header then lists), or a raw
-// job whose header lists as many zero sizes as the entry cached before has fields.
-std::optional<Transfer> sectionTransfer(comms_t& ct, int file) {
+// Makes the dump's entry of a file the cached one, which the header then lists. A raw job leaves the
+// entry cached before: its header lists as many zero sizes as that one has fields.
+void cacheDumpedEntry(comms_t& ct, int file) {
+    if (file >= firstTable) return;
+    const runstate::FDSEntry* dumped = entryOf(retrieve::suckFdsEntries, retrieve::suckFdsCount, file);
+    if (!dumped) return;
+    ct.fds = *dumped;
+    ct.fds.registerNumber = runstate::fdsCacheInvalid; // a dump's entry never answers a directory look-up
+}
+
+// The transfer of one section: a file in the dump's own layout, or a raw job.
+std::optional<Transfer> sectionTransfer(int file) {
     if (file >= firstTable) return rawTarget(file);
     const runstate::FDSEntry* dumped = entryOf(retrieve::suckFdsEntries, retrieve::suckFdsCount, file);
     if (!dumped) {
         runstate::lastLinkError = comms::errNoFdsEntry;
         return std::nullopt;
     }
-    ct.fds = *dumped;
-    ct.fds.registerNumber = runstate::fdsCacheInvalid; // a dump's entry never answers a directory look-up
     Transfer t;
     t.file = int16_t(file);
     t.maxrecno = dumped->numRecords;
@@ -145,6 +152,44 @@
 bool badDumpLine() {
     runstate::lastLinkError = comms::errBadDumpLine;
     return false;
+}
+
+// A data line of a section with transfer t; nothing when it cannot be read, or when a file's line does
+// not hold exactly the records it counts.
+std::optional<DumpDataLine> sectionRecord(const QString& line, const Transfer& t) {
+    std::optional<DumpDataLine> d = dumpDataLine(line);
+    const bool whole = d && (t.raw() || d->data.size() == 2 * qint64(d->count) * t.recordBytes());
+    if (!whole) d.reset();
+    return d;
+}
+
+// Checks the sections to be sent, from the header taken last on, before the register is contacted: a
+// damaged dump must not leave it half written. The stage then names the line at fault.
+bool sectionsSendable(const DumpLines& dump, const LeftAlone& skip) {
+    const int32_t N = int32_t(dump.lines.size());
+    std::optional<Transfer> transfer; // nothing in a section that is not sent
+    for (int32_t i = dump.L - 1; i < N; ++i) {
+        const QString& line = dump.lines[i];
+        bool good = true;
+        if (line.startsWith(u'[')) {
+            if (i == N - 1) break; // a header with nothing after it is not sent
+            transfer.reset();
+            const std::optional<int> file = dumpSectionNumber(line);
+            if (!file) {
+                good = badDumpLine();
+            } else if (!skip.notSent.contains(*file)) {
+                transfer = sectionTransfer(*file);
+                good = transfer.has_value();
+            }
+        } else if (transfer) {
+            good = sectionRecord(line, *transfer).has_value() || badDumpLine();
+        }
+        if (!good) {
+            showStage(QStringLiteral("Checking Dump [Line %1 of %2]").arg(i + 1).arg(N));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +218,9 @@
     }
     if (dump.atEnd()) return true; // nothing but the directory: the register is not contacted
 
+    const LeftAlone skip = leftAloneFor(ct.regtype);
+    if (!sectionsSendable(dump, skip)) return false;
     if (!readRegisterDirectory(ct)) return false;
-    const LeftAlone skip = leftAloneFor(ct.regtype);
     if (!layoutsMatch(skip)) return false;
 
     // `line` is the header of the section being read. Every section's end counts: one that the register
@@ -188,8 +234,9 @@
         showStage(QStringLiteral("About to Send file ") + hexFile);
         std::optional<Transfer> transfer;
         if (!skipped) {
-            transfer = sectionTransfer(ct, *file);
+            transfer = sectionTransfer(*file);
             if (!transfer) return false;
+            cacheDumpedEntry(ct, *file);
             showStage(QStringLiteral("Sending file ") + QString::number(*file));
             logLine(QStringLiteral("Send: ") + runstate::stageLabel);
         }
@@ -203,11 +250,8 @@
             if (comms::linkTraceOn()) linkutil::logTrace(QStringLiteral("Send: ") + runstate::stageLabel);
             nextSection = line.startsWith(u'[');
             if (nextSection || skipped) continue;
-            const std::optional<DumpDataLine> d = dumpDataLine(line);
+            const std::optional<DumpDataLine> d = sectionRecord(line, *transfer);
             if (!d) return badDumpLine();
-            const bool whole =
-                transfer->raw() || d->data.size() == 2 * qint64(d->count) * transfer->recordBytes();
-            if (!whole) return badDumpLine();
             if (handOver(ct, *transfer, *d) != 1) return false;
         }
         const bool ended = comms::flushFDS(ct) == 1;
